ShowFindingsLine shortens the findings to the width the label has at the moment of the call, and the line then stays as it is. If the label is laid out or resized later, a widened label still shows a line with names left out or an ending "...", and a narrowed one has its line clipped without the "...". The line should follow the label's width: more text when there is room, a shorter line when there is not. Callers should not have to call again. The tooltip keeps the full texts, and a label without findings stays empty and hidden.

ShowFindingsLine does all its fitting once. It joins the texts and compares the result with ALabel.width(). While the line is too wide it names one record fewer per pass, and it finally stores the result of elidedText in the label. After that the label holds only the finished string. The findings that produced it are gone, apart from the tooltip, so nothing can produce a different line when the width changes.

The width at the time of the call is also a poor guess in an ordinary case. With no findings the function hides the label, and with findings it calls show() only after it has measured and set the text. A label that was hidden until then, or that belongs to a dialog not yet shown, may still have an old or default width when it is measured. The layout assigns the real width afterwards, and the line does not follow. The editors and the settings page show their findings through this function, so they probably all share this weakness.

Take a finding that names 5 other records, whose full line is 560 pixels wide, in a label that is 120 pixels wide at the call. Today the loop tries 4, 3, 2 and then 1 name, and whatever is still too wide is cut with "...". If the layout then widens the label to 600 pixels, the short line remains although the full one would fit. With the change, the resize to 600 runs the same fitting again: 560 is not greater than 600, so the loop does not run, elidedText cuts nothing, and all 5 names appear.

The opposite direction matters as well. If the same label is 600 pixels wide at the call and is later narrowed to 300, the present code leaves the 560-pixel line in place, and the label clips it with no sign that something is missing. After the change the line is fitted to 300, first by naming fewer records and then, if that is not enough, by ending in "...". This assumes that the label's size policy lets the layout make it narrower than its text, which still has to be checked in the forms.

I could ask each dialog to call ShowFindingsLine again from its own resizeEvent, but that repeats the same code in every caller and makes them run their checks again just to redraw text. A QLabel subclass would need the forms to use it. An event filter on the label keeps the signature and every call as they are. I therefore move the fitting into FittedLine, which takes the findings, the metrics and a width, and let a small QObject, TLineFitter, call it both from ShowFindingsLine and on QEvent::Resize. Calling ShowFindingsLine itself from the filter would be shorter, but it would also call show() on a label that a caller may have hidden on purpose.

An editor calls this function again and again as the user types, so there must be only one filter per label. TLineFitter::Of looks among the label's children for an existing one and creates it only when there is none. Because the fitter is a child of the label, it is destroyed with it. It keeps a copy of the findings, since the list passed in is often a temporary. The copy is replaced on every call, including one with an empty list, so a resize cannot bring back the line of findings that have since been fixed.

Setting text during a resize deserves some care, because it can make the layout run again. The fitted line is never meant to be wider than the label, and fitting the same findings to the same width gives the same string, so I expect the layout to settle. The filter passes the event on through QObject::eventFilter, so the label still handles its own resize.

A test should show a label at a narrow width with a finding that names several records, widen it, and expect the full line without another call. It should then narrow the label and expect a line that fits. A further case should pass findings, then an empty list, then resize, and expect the text to stay empty and the label hidden. The tooltip should hold the full texts at every width.

@@ -2,16 +2,19 @@
  * Turns configuration findings into what Qt widgets show. Texts orders the findings' texts,
  * warnings before notes, and can shorten their lists of other records. TRecordFindings groups
  * findings by record index for a grid's icon and tooltip roles. ShowFindingsLine fits them into
- * one label. FindingsAt picks out one record's findings.
+ * one label, and TLineFitter fits them again when that label is resized. FindingsAt picks out one
+ * record's findings.
  */
 #include "ui/FindingsPresentation.h"
 
 #include "ui/kit/PlainText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -51,6 +54,49 @@
     });
 }
 
+// The findings as one line for a label AWidth wide.
+QString FittedLine(const TConfigFindings& AFindings, const QFontMetrics& AMetrics, int AWidth) {
+    // Fewer names of other records ("and 3 more") before the line is cut short.
+    QString line = Texts(AFindings).join(QStringLiteral("; "));
+    // Starts from the longest list of names and drops one per pass while the line is too wide.
+    // With 5 names it tries 4, 3, 2 and then 1, and stops. Whatever is still too wide is then cut
+    // with "...".
+    for (size_t named = MostNamed(AFindings);
+         named > 1 && AMetrics.horizontalAdvance(line) > AWidth;)
+        line = Texts(AFindings, --named).join(QStringLiteral("; "));
+    return AMetrics.elidedText(line, Qt::ElideRight, AWidth);
+}
+
+// Keeps a label's findings and fits their line again when the label is resized. Each label has
+// at most one, as its child.
+class TLineFitter : public QObject {
+public:
+    static TLineFitter& Of(QLabel& ALabel) {
+        for (QObject* child : ALabel.children())
+            if (auto* fitter = dynamic_cast<TLineFitter*>(child))
+                return *fitter;
+        return *new TLineFitter(ALabel);
+    }
+
+    void SetFindings(const TConfigFindings& AFindings) { FFindings = AFindings; }
+    void Fit() { FLabel.setText(FittedLine(FFindings, FLabel.fontMetrics(), FLabel.width())); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // The label already has its new width when the event arrives.
+        if (AEvent->type() == QEvent::Resize && !FFindings.empty())
+            Fit();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TLineFitter(QLabel& ALabel) : QObject(&ALabel), FLabel(ALabel) {
+        ALabel.installEventFilter(this);
+    }
+
+    QLabel& FLabel;
+    TConfigFindings FFindings;
+};
+
 } // namespace
 
 TRecordFindings::TRecordFindings(const TConfigFindings& AFindings) {
@@ -74,22 +120,16 @@
 }
 
 void ShowFindingsLine(QLabel& ALabel, const TConfigFindings& AFindings) {
+    // An empty list is handed over too, so that a resize does not bring back an earlier line.
+    TLineFitter& fitter = TLineFitter::Of(ALabel);
+    fitter.SetFindings(AFindings);
     if (AFindings.empty()) {
         ALabel.clear();
         ALabel.setToolTip(QString());
         ALabel.hide();
         return;
     }
-    // Fewer names of other records ("and 3 more") before the line is cut short.
-    const QFontMetrics metrics = ALabel.fontMetrics();
-    QString line = Texts(AFindings).join(QStringLiteral("; "));
-    // Starts from the longest list of names and drops one per pass while the line is too wide.
-    // With 5 names it tries 4, 3, 2 and then 1, and stops. Whatever is still too wide is then cut
-    // with "...".
-    for (size_t named = MostNamed(AFindings);
-         named > 1 && metrics.horizontalAdvance(line) > ALabel.width();)
-        line = Texts(AFindings, --named).join(QStringLiteral("; "));
-    ALabel.setText(metrics.elidedText(line, Qt::ElideRight, ALabel.width()));
+    fitter.Fit();
     // The tooltip always carries the full texts, one per line, however the line was shortened.
     ALabel.setToolTip(PlainToolTip(Texts(AFindings).join(QLatin1Char('\n'))));
     ALabel.show();
